`readPadded` copies the samples it has read to the destination one row along the last axis at a time, and works out the evenly spaced runs of that axis afresh for every row. For a padded volume this means a very large number of tiny strided copies, although the first three axes are usually just as regular. Padded reads should move evenly spaced blocks on all four axes together, with the axis analysis done once per call. Results must stay the same for every boundary, including destinations in which several samples share a place.

`readPadded` works in two stages. It first reads the smallest box that holds every index shown into `inside`, and then it distributes that box over the destination. The first stage is a single `readRegion` call. The second stage is the expensive one in terms of calls, because three nested loops visit every place on the first three axes and call `copyRows` for each of them.

Inside `copyRows`, the offsets of the three leading axes are summed up, and then the last axis is walked with `evenRun`. Each run becomes one `StridedCopy`, in which `std::fill` sets the first three axes to a count of 1. The indices of the last axis do not depend on the row, so `evenRun` finds the same runs again for every row. The four-axis copy description is therefore used for one axis only.

Consider an accessor of size 1 on the first axis and 256 on the other three, read with `Boundary::Nearest` from -1 with 258 places on each of those three. The last axis shows 0, 0, 1 and so on up to 255, and then 255 again. `evenRun` splits this into 0, 0, then 1 to 255, then a single 255, so each row has 3 runs. There are 258 times 258 rows, which gives 199,692 calls of `copyStrided` for one request.

The other two axes show exactly the same sequence, so they also consist of 3 runs each. If all axes are cut into runs, the same request needs 3 times 3 times 3 copies, which is 27. With `Boundary::Constant` the gain is larger still: each axis has one run of 256 places between two places marked `kNowhere`. Today that takes 65,536 calls, one per row that lies inside, and it becomes a single copy.

I therefore want to describe a run as a small value holding its first place, the index shown there, the distance between indices and the count. `runsOf` turns the index list of one axis into a vector of these values, reusing `evenRun` as it is. `copyRuns` then takes one run per axis and fills all four `CopyAxis` entries. The position on each side is the sum of the four starting offsets, calculated as `copyRows` calculates it now.

A smaller step would be to keep the row loops and only compute the runs of the last axis once. That removes the repeated analysis but leaves the 199,692 calls, each with its own setup. I could also merge only the third axis with the last one, but that would treat the axes differently without a reason. `StridedCopy` already accepts four axes with arbitrary strides, so using all of them is the most direct solution.

The strides keep the meaning they have today. A mirrored run has a distance of -1 for a region step of 1, which gives a negative stride in `inside`. A run at the edge with `Nearest` has a distance of 0 and repeats one sample. Both kinds already occur on the last axis, and the contract of `copyStrided` makes no distinction between axes. For a run of one place I keep the distance at 0, as the present code does.

Order is the one real trap. `readRegion` promises that where several destination samples share a place, the region's last one in C order stays, and `readPadded` is documented as behaving like it. The row loops honour this because they go through the places in C order. Copying block after block does not, because a later block can contain places that come earlier in C order than places in a block already copied.

A small case shows the problem. Let the third axis show 0, 1 and the last axis show 0, 0, 1, with destination strides of 1 on both. The places (0, 2) and (1, 1) then share position 2. Today the row of place 1 is copied last, so position 2 ends up with index (1, 0). With blocks, the run 0, 0 is copied for both rows first, and the run holding 1 afterwards, so position 2 would end up with index (0, 1).

`overlapsItself` from `strided_copy.h` answers exactly the question of whether two samples are written to the same place. I ask it once, with the counts and strides of the destination. If it says yes, every place on the first three axes becomes a run of its own, while the last axis keeps its even runs. The sequence of copies is then the one the row loops produce now, including the result in the example. Without shared places each sample is written once, so the order of the blocks cannot matter.

I considered reordering the blocks to keep C order for overlapping destinations too, but that needs splitting in any case as soon as an inner axis has more than one run. Such destinations are probably rare, so falling back to today's granularity costs little. The number of copies can never exceed today's: an axis never has more runs than places, and the last axis is cut exactly as before.

Places without an index need no special treatment in the copy any more. `runsOf` skips `kNowhere`, so such a place belongs to no run and its destination samples are never touched. This replaces both the early return for the leading axes and the skip on the last axis. The case in which one axis shows nothing at all still returns before anything is read, because the box is empty.

I compute the runs before reading, since they depend only on the indices and the layout of the destination. The `readRegion` call keeps its box, its destination and its `options`, so the accessor is asked for the same samples in the same way. The vectors of runs are a new allocation, but they are never longer than the index lists that exist already, and `std::bad_alloc` is among the documented exceptions. The comment on `evenRun` speaks of the last axis only and has to be mended.

Tests should compare each boundary against a plain per-sample calculation, with padding on more than one axis at once, so that the runs of several axes combine. Reversed regions and regions with a step above 1 belong there as well, since their runs are short or irregular. The most important new case is a destination with equal strides on two axes, as in the example above, because only that case notices a lost C order. A `Constant` read should also check that the samples outside keep what the array held.

@@ -17,6 +17,14 @@
 
 // Marks a place with no index inside; its samples in the destination are left as they are.
 constexpr int kNowhere = -1;
+
+// Neighbouring places of one axis that show indices evenly apart.
+struct Run {
+    std::int64_t place;  // the first one, counted from the start of the region
+    std::int64_t index;  // the index that it shows
+    std::int64_t apart;  // from one index to the next, 0 for a single place
+    std::int64_t count;
+};
 
 // The rest is never negative: `modulo(-3, 4)` is 1.
 std::int64_t modulo(std::int64_t value, std::int64_t divisor) {
@@ -48,6 +56,15 @@
     }
 }
 
+// Whether two samples of the destination share a place in its memory.
+bool sharesPlaces(ArrayRef<4> const& to) {
+    Detail::CopyAxis axes[4]{};
+    for (int axis = 0; axis < 4; ++axis) {
+        axes[axis] = {to.range().size(axis), 0, to.strides()[axis]};
+    }
+    return Detail::overlapsItself(axes);
+}
+
 // Per axis, the index inside that each place of the region shows.
 struct Shown {
     std::array<std::vector<std::int64_t>, 4> indices;
@@ -71,7 +88,7 @@
     }
 };
 
-// Samples to copy along the last axis from place `start` on: as many as lie evenly apart inside.
+// Length of the run along an axis from place `start` on: as many places as show indices evenly apart.
 std::int64_t evenRun(std::vector<std::int64_t> const& indices, std::size_t start) {
     // The first step may be of any length; later steps must repeat it. For indices 0, 1, 2, 2, 1,
     // starting at 0 the run has 3 samples. From 3 on, the run is 2, 1 with a step of -1.
@@ -83,37 +100,40 @@
     return static_cast<std::int64_t>(end - start);
 }
 
-void copyRows(Shown const& shown, SharedArray<4> const& inside, ArrayRef<4> const& to, FixedVector<4, int> const& row) {
-    auto const& last = shown.indices[3];
-    std::int64_t from = inside.bufferOffset(), position = to.bufferOffset();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::int64_t const place = row.data()[axis];
-        std::int64_t const index = shown.indices[axis][static_cast<std::size_t>(place)];
-        // A row with no index on an earlier axis is skipped entirely.
-        if (index == kNowhere) {
-            return;
-        }
-        from += (index - shown.box.min.data()[axis]) * inside.strides().data()[axis];
-        position += place * to.strides().data()[axis];
-    }
-    for (std::size_t at = 0; at < last.size();) {
-        if (last[at] == kNowhere) {
+// The runs of an axis in the order of their places; a place without an index is in none. If `singly`, every other place
+// is a run of its own.
+std::vector<Run> runsOf(std::vector<std::int64_t> const& indices, bool singly) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < indices.size();) {
+        if (indices[at] == kNowhere) {
             ++at;
             continue;
         }
-        std::int64_t const count = evenRun(last, at);
-        // A single sample needs no stride; 0 stands for it.
-        std::int64_t const apart = count == 1 ? 0 : last[at + 1] - last[at];
-        Detail::StridedCopy copy{};
-        copy.from = {inside.data(), from + (last[at] - shown.box.min[3]) * inside.strides()[3], inside.bitSize()};
-        copy.to = {to.data(), position + static_cast<std::int64_t>(at) * to.strides()[3], to.bitSize()};
-        std::fill(copy.axes, copy.axes + 3, Detail::CopyAxis{1, 0, 0});
-        // One strided copy per even run; a reflected run reads backwards with a negative stride.
-        copy.axes[3] = {count, apart * inside.strides()[3], to.strides()[3]};
-        // No converter is needed: `inside` was made with the destination's type and bit size.
-        Detail::copyStrided(copy);
+        std::int64_t const count = singly ? 1 : evenRun(indices, at);
+        std::int64_t const apart = count == 1 ? 0 : indices[at + 1] - indices[at];
+        runs.push_back({static_cast<std::int64_t>(at), indices[at], apart, count});
         at += static_cast<std::size_t>(count);
     }
+    return runs;
+}
+
+// Copies the block that one run per axis spans.
+void copyRuns(
+    Shown const& shown, SharedArray<4> const& inside, ArrayRef<4> const& to, std::array<Run, 4> const& runs) {
+    Detail::StridedCopy copy{};
+    copy.from = {inside.data(), inside.bufferOffset(), inside.bitSize()};
+    copy.to = {to.data(), to.bufferOffset(), to.bitSize()};
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        Run const& run = runs[axis];
+        std::int64_t const readStride = inside.strides().data()[axis];
+        std::int64_t const writeStride = to.strides().data()[axis];
+        copy.from.position += (run.index - shown.box.min.data()[axis]) * readStride;
+        copy.to.position += run.place * writeStride;
+        // A reflected run reads backwards with a negative stride; a repeated edge has stride 0.
+        copy.axes[axis] = {run.count, run.apart * readStride, writeStride};
+    }
+    // No converter is needed: `inside` was made with the destination's type and bit size.
+    Detail::copyStrided(copy);
 }
 
 }  // namespace
@@ -130,18 +150,24 @@
     if (shown.box.isEmpty()) {
         return;
     }
-    // The smallest box holding every index shown is read once, already converted, and the rows are
-    // then copied out of it.
+    // Where samples of the destination share a place, the region's last one in C order has to stay. Whole blocks would
+    // break that order, so the first three axes then advance by single places.
+    bool const singly = sharesPlaces(destination);
+    std::array<std::vector<Run>, 4> runs;
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        runs[axis] = runsOf(shown.indices[axis], singly && axis < 3);
+    }
+    // The smallest box holding every index shown is read once, already converted, and the blocks
+    // are then copied out of it.
     auto const inside = SharedArray<4>::Make(shown.box, destination.valueType(), destination.bitSize());
     readRegion(accessor, ExtentK<4, int>(shown.box), inside, options);
-    auto const& counts = destination.range();
-    FixedVector<4, int> row;
-    // One call per row along the last axis, for every place on the first three axes of the
-    // destination.
-    for (row[0] = 0; row[0] < counts.size(0); ++row[0]) {
-        for (row[1] = 0; row[1] < counts.size(1); ++row[1]) {
-            for (row[2] = 0; row[2] < counts.size(2); ++row[2]) {
-                copyRows(shown, inside, destination, row);
+    // One strided copy for every choice of one run per axis.
+    for (Run const& first : runs[0]) {
+        for (Run const& second : runs[1]) {
+            for (Run const& third : runs[2]) {
+                for (Run const& last : runs[3]) {
+                    copyRuns(shown, inside, destination, {first, second, third, last});
+                }
             }
         }
     }
